Most tests in TextLayoutTest spell out the full LayOutText call, with the string_view conversion, a line spacing of 1 and a wrap width of 0, even where neither spacing nor wrapping is being tested. The ink check is told the font size separately from the layout, so the two can disagree. The placement test has to save a layout's size before PlaceInRect overwrites it, and it lays out the same four lines twice. Please remove this repetition so that each test shows just the values it is about. Every existing check and its tolerance must stay.

The tests in this fixture are about widths, heights, breaks and placement, but much of their text is call plumbing. There are 18 calls to LayOutText across them, and 16 of those end in a spacing of 1 and a wrap width of 0. Only the two calls in the wrapping test that lay out "BONUS LEVEL" at 1.5f and "BONUS" at half its width pass a real wrap width. A reader has to compare the trailing arguments of every call to find the two that matter.

The meaning of those arguments is also explained in just one place, a comment inside the captions test. Somebody who starts at the digit-width check or at the canvas test sees a bare 1, 0 with no explanation nearby. The explanation belongs next to a single definition of the defaults, and then the tests need not mention them.

So I want one fixture function, LayOut, that takes the font, the text and the size, with the spacing defaulting to 1 and the wrap width to 0. I considered a function that only handles unwrapped text, with the wrapping test still calling LayOutText directly. Defaults are better here, because the same function then serves the two wrapping calls as well, and a spacing or a width appears in a test exactly when the test departs from the default.

The string_view conversions go away for the same reason. LayOutText has one overload for UTF-8 and one for UTF-32, and the tests convert each literal explicitly. LayOut takes a std::string_view parameter, so a literal or the const char* caption converts at the call, and the UTF-8 overload is then an exact match inside the function. The text reaches the same overload as today.

Nine of the layouts exist only for their width: the two faces compared on "Claim x5", the digit strings "111" and "808", the three widths that open the wrapping test, and the two in the canvas test. A second small function, WidthOf, returns that width directly. I keep it as a thin layer over LayOut, so there is still only one place that knows the defaults.

InkOf has a different form of the same repetition. It receives a layout and a size, and its comment warns that the layout must have been made at that size because the pen positions are used unscaled. If someone passed the 20-unit layout together with 50, the glyph bitmaps would be rasterised at 50 while their positions came from the 20-unit text, and the resulting box would mean nothing. Nothing in the signature prevents that.

TextLayout already carries a fontSize field, so InkOf can read the size from the layout and drop the parameter. For the one existing call, the layout is made at 50 and the present code passes 50, so Rasterize receives 50 pixels per em both ways. This depends on LayOutText filling the field in. It probably does, since PlaceInRect is given a font whose metrics are in ems but no size, and so has to get the size from the layout. It still has to be confirmed when the suite runs.

If that assumption were wrong, the captions test would not pass quietly. A size of 0 should leave the bitmaps without pixels, the ink limits would stay inverted, and the check that ink.left is at most 6 would fail against 1 << 20. I am therefore comfortable relying on the field, because the existing checks already guard it.

The placement test is awkward because PlaceInRect modifies the layout it is given. The loop over the anchors lays out "+120" anew in every round and copies its width and height into locals before placing it, with a comment explaining why. The cause is the in-place modification, so I want a function, Placed, that takes the layout by value, places that copy and returns it. The measured layout then stays intact and can be used for every anchor.

For the LowerRight anchor, the box runs from y = 50 to yMax = 130, and the block is about 28 high. The expected top is 130 - (80 - 28) = 78 today, computed from the saved height. With the measured layout kept separately, the same formula reads measured.height and gives the same 78, and the baseline is still compared with that top minus 24 ascents. Only the source of the height differs.

The truncation checks gain from this too. Today "a\nb\nc\nd" is laid out once to be truncated and a second time to overflow, because the first layout has already lost its lines. With Placed, one layout of four lines serves both: truncating in the 80-unit box leaves 2 lines, and placing the same layout without truncation still gives 4. The two-line text in a rectangle 5 units high keeps its 1 line as before.

I thought about turning the three truncation checks into a table like the one for the anchors. The comments there explain why two lines fit and why overflow keeps all four, and they read best next to the check they explain. Three one-line expectations are already short enough, so a table with four columns would only move the values further from their reasons.

Placed uses the regular face internally, since every placement in this fixture does. LayOut and WidthOf take the font explicitly, because the choice between Regular() and Bold() is part of what those tests compare. LayOut and WidthOf touch no fixture state and can be static, while Placed calls Regular() and stays an ordinary member. A copy of the layout for each placement costs nothing that matters in a test.

No new test is needed, since the existing expectations are what pins this down, and each one has to remain with its tolerance. That covers the 1.05f margin between the faces, the ratio of 2.5 between the caption sizes, the 5 and 5 glyphs on the wrapped lines, and the counts of 2, 1 and 4 after placement. The comments about the default arguments, the size given to InkOf and the values copied before placement would become false or pointless, so they have to move or be rewritten along with the code.

@@ -35,20 +35,37 @@
   const Font& Regular() { return *fonts_.regular; }
   const Font& Bold() { return *fonts_.bold; }
 
-  // The columns and rows that the laid-out glyphs cover when rasterised at `size`
-  // pixels per em, relative to the block's top left.
+  // `spacing` is the line spacing factor and `wrapWidth` the width to wrap at, where 0 means no
+  // wrapping. Tests name them only when they are about them.
+  static TextLayout LayOut(const Font& font, std::string_view text, float size, float spacing = 1,
+                           float wrapWidth = 0) {
+    return LayOutText(font, text, size, spacing, wrapWidth);
+  }
+  // The width of `text` when nothing wraps it.
+  static float WidthOf(const Font& font, std::string_view text, float size) {
+    return LayOut(font, text, size).width;
+  }
+  // A copy of `layout`, set in the regular face, after PlaceInRect. PlaceInRect changes the layout
+  // it is given, so working on a copy lets a test keep the measured one and place it again.
+  TextLayout Placed(TextLayout layout, const engine::Rect& rect, TextAnchor anchor, bool truncate) {
+    engine::PlaceInRect(layout, Regular(), rect, anchor, truncate);
+    return layout;
+  }
+
+  // The columns and rows that the laid-out glyphs cover when rasterised at the layout's own
+  // font size in pixels per em, relative to the block's top left.
   struct Ink {
     // The limits start inverted, so the first glyph with ink replaces all four. A layout without
     // ink leaves them inverted.
     int left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
   };
-  // The layout must have been made at the same size, because its positions are used unscaled. Each
+  // The size comes from the layout, because its positions are used unscaled and fit no other. Each
   // line holds a range, first and count, into the glyph array shared by the whole layout.
-  Ink InkOf(const Font& font, const TextLayout& layout, int size) {
+  Ink InkOf(const Font& font, const TextLayout& layout) {
     Ink ink;
     for (const auto& line : layout.lines)
       for (size_t i = line.first; i < line.first + line.count; ++i) {
-        engine::GlyphBitmap g = font.Rasterize(layout.glyphs[i].codepoint, static_cast<float>(size));
+        engine::GlyphBitmap g = font.Rasterize(layout.glyphs[i].codepoint, layout.fontSize);
         // A glyph without pixels, such as a space, must not stretch the box to its pen position.
         if (g.width == 0) continue;
         int x = static_cast<int>(std::lround(line.left + layout.glyphs[i].x)) + g.left;
@@ -71,10 +88,8 @@
 TEST_F(TextLayoutTest, CaptionsScaleWithTheirSizeAndTheInkFitsTheMeasure) {
   for (const char* caption : {"LEVEL 5", "+120", "BONUS LEVEL", "Claim x5", "12.50%"}) {
     SCOPED_TRACE(caption);
-    // The last two arguments are the line spacing factor and the width to wrap at, where 0 means
-    // no wrapping.
-    TextLayout small = LayOutText(Bold(), std::string_view(caption), 20, 1, 0);
-    TextLayout large = LayOutText(Bold(), std::string_view(caption), 50, 1, 0);
+    const TextLayout small = LayOut(Bold(), caption, 20);
+    const TextLayout large = LayOut(Bold(), caption, 50);
     ASSERT_EQ(small.lines.size(), 1u);
     // The sizes are 50 and 20, a ratio of 2.5. The tight tolerance holds only if advances are not
     // rounded to whole pixels at each size.
@@ -86,7 +101,7 @@
     EXPECT_NEAR(small.lines[0].baseline, -20 * Bold().Ascent(), 1e-4f);
 
     // The glyphs drawn at 50 pixels lie inside the measured box, bearings aside.
-    Ink ink = InkOf(Bold(), large, 50);
+    Ink ink = InkOf(Bold(), large);
     // Ink may stick out sideways by about a pixel for rounding. The opposite limits, 6 columns on
     // the left and 8 on the right, catch a measure that is too wide for what is drawn.
     EXPECT_GE(ink.left, -1);
@@ -99,20 +114,17 @@
 }
 
 TEST_F(TextLayoutTest, BoldIsWiderAndDigitsShareOneWidth) {
-  TextLayout regular = LayOutText(Regular(), std::string_view("Claim x5"), 30, 1, 0);
-  TextLayout bold = LayOutText(Bold(), std::string_view("Claim x5"), 30, 1, 0);
-  EXPECT_GT(bold.width, regular.width * 1.05f);
+  EXPECT_GT(WidthOf(Bold(), "Claim x5", 30), WidthOf(Regular(), "Claim x5", 30) * 1.05f);
   // Counters roll through the digits without jumping.
-  EXPECT_FLOAT_EQ(LayOutText(Bold(), std::string_view("111"), 30, 1, 0).width,
-                  LayOutText(Bold(), std::string_view("808"), 30, 1, 0).width);
+  EXPECT_FLOAT_EQ(WidthOf(Bold(), "111", 30), WidthOf(Bold(), "808", 30));
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndCutsWordsLongerThanTheLine) {
-  const float single = LayOutText(Regular(), std::string_view("BONUS LEVEL"), 20, 1, 0).width;
-  const float bonus = LayOutText(Regular(), std::string_view("BONUS"), 20, 1, 0).width;
-  const float level = LayOutText(Regular(), std::string_view("LEVEL"), 20, 1, 0).width;
+  const float single = WidthOf(Regular(), "BONUS LEVEL", 20);
+  const float bonus = WidthOf(Regular(), "BONUS", 20);
+  const float level = WidthOf(Regular(), "LEVEL", 20);
   // One unit less than the unwrapped width is enough to force a break at the only space.
-  TextLayout wrapped = LayOutText(Regular(), std::string_view("BONUS LEVEL"), 20, 1.5f, single - 1);
+  const TextLayout wrapped = LayOut(Regular(), "BONUS LEVEL", 20, 1.5f, single - 1);
   ASSERT_EQ(wrapped.lines.size(), 2u);
   // The caption has 11 characters but the lines count 5 and 5: the space at the break belongs to
   // neither.
@@ -127,11 +139,11 @@
 
   // There is no space to break at, so the word is cut between letters. Cuts fall on glyph edges,
   // so half the width may take more than two lines.
-  TextLayout cut = LayOutText(Regular(), std::string_view("BONUS"), 20, 1, bonus / 2);
+  const TextLayout cut = LayOut(Regular(), "BONUS", 20, 1, bonus / 2);
   EXPECT_GE(cut.lines.size(), 2u);
   for (const auto& line : cut.lines) EXPECT_LE(line.width, bonus / 2 + 1e-3f);
 
-  TextLayout breaks = LayOutText(Regular(), std::string_view("+120\n\nx5"), 20, 1, 0);
+  const TextLayout breaks = LayOut(Regular(), "+120\n\nx5", 20);
   // Newlines break lines even with wrapping off, and two in a row keep an empty line between them.
   ASSERT_EQ(breaks.lines.size(), 3u);
   EXPECT_EQ(breaks.lines[1].count, 0u);
@@ -144,30 +156,24 @@
     float left;    // fraction of the free width before the line
     float top;     // fraction of the free height above the block
   } cases[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 1}};
+  const TextLayout measured = LayOut(Regular(), "+120", 24);
   for (const Case& c : cases) {
-    TextLayout l = LayOutText(Regular(), std::string_view("+120"), 24, 1, 0);
-    // These are copied first because PlaceInRect changes the layout it is given.
-    const float width = l.width, height = l.height;
-    engine::PlaceInRect(l, Regular(), box, c.anchor, true);
-    EXPECT_NEAR(l.lines[0].left, box.xMin() + (box.width - width) * c.left, 1e-3f);
+    const TextLayout placed = Placed(measured, box, c.anchor, true);
+    EXPECT_NEAR(placed.lines[0].left, box.xMin() + (box.width - measured.width) * c.left, 1e-3f);
     // Y grows upwards, so the top is measured down from yMax, 50 + 80 = 130. A block about 28 high
     // at the lower edge has its top at 130 - (80 - 28) = 78 and its bottom at 50.
-    float top = box.yMax() - (box.height - height) * c.top;
-    EXPECT_NEAR(l.lines[0].baseline, top - Regular().Ascent() * 24, 1e-3f);
-  }
-  // Four lines of 24 in 80 units: two fit; the first always stays, even in no room.
-  TextLayout four = LayOutText(Regular(), std::string_view("a\nb\nc\nd"), 24, 1, 0);
-  // At about 1.164 ems a line takes 27.9 units: two lines take 55.9, while three would take 83.8
-  // of the 80 available.
-  engine::PlaceInRect(four, Regular(), box, TextAnchor::UpperLeft, true);
-  EXPECT_EQ(four.lines.size(), 2u);
-  TextLayout none = LayOutText(Regular(), std::string_view("a\nb"), 24, 1, 0);
-  engine::PlaceInRect(none, Regular(), {0, 0, 100, 5}, TextAnchor::UpperLeft, true);
-  EXPECT_EQ(none.lines.size(), 1u);
-  TextLayout overflow = LayOutText(Regular(), std::string_view("a\nb\nc\nd"), 24, 1, 0);
+    float top = box.yMax() - (box.height - measured.height) * c.top;
+    EXPECT_NEAR(placed.lines[0].baseline, top - Regular().Ascent() * 24, 1e-3f);
+  }
+  // Four lines of 24 in 80 units: two fit. At about 1.164 ems a line takes 27.9 units: two lines
+  // take 55.9, while three would take 83.8 of the 80 available.
+  const TextLayout four = LayOut(Regular(), "a\nb\nc\nd", 24);
+  EXPECT_EQ(Placed(four, box, TextAnchor::UpperLeft, true).lines.size(), 2u);
   // With the last argument false nothing is dropped, and the lines run past the box.
-  engine::PlaceInRect(overflow, Regular(), box, TextAnchor::UpperLeft, false);
-  EXPECT_EQ(overflow.lines.size(), 4u);
+  EXPECT_EQ(Placed(four, box, TextAnchor::UpperLeft, false).lines.size(), 4u);
+  // The first line always stays, even in no room.
+  const TextLayout two = LayOut(Regular(), "a\nb", 24);
+  EXPECT_EQ(Placed(two, {0, 0, 100, 5}, TextAnchor::UpperLeft, true).lines.size(), 1u);
 }
 
 TEST_F(TextLayoutTest, TheMeasurerSizesCanvasTexts) {
@@ -179,7 +185,7 @@
   engine::GameObject& canvas = scene.CreateObject("canvas");
   canvas.AddComponent<engine::Canvas>();
   engine::GameObject& label = scene.CreateObject("label", &canvas.transform());
-  const float claim = LayOutText(Bold(), std::string_view("Claim"), 30, 1, 0).width;
+  const float claim = WidthOf(Bold(), "Claim", 30);
   // Five units more than "Claim" leave room for that word but not for " x5" after it.
   engine::RectTransform::Of(label).SetSizeDelta({claim + 5, 100});
   auto& text = label.AddComponent<engine::Text>();
@@ -188,7 +194,7 @@
   text.fontStyle = engine::FontStyle::Bold;
   // The preferred width is that of the unwrapped caption, even though the label is narrower; only
   // the preferred height takes the label's width into account.
-  EXPECT_FLOAT_EQ(text.PreferredWidth(), LayOutText(Bold(), std::string_view("Claim x5"), 30, 1, 0).width);
+  EXPECT_FLOAT_EQ(text.PreferredWidth(), WidthOf(Bold(), "Claim x5", 30));
   // As wide as "Claim": "Claim" and "x5" on two lines.
   EXPECT_NEAR(text.PreferredHeight(), 2 * Bold().LineHeight() * 30, 1e-3f);
 }
